Cover partitions that are handed over as their own window device, with start sector 0, in the marker-sector and wipe tests. Today a mix-up of that form with a whole disk could clear sector 3 of a volume, or leave a volume unwiped, without any of these tests failing. The tests should show that the marker call refuses such a medium and that the wipe removes its volume but leaves the sectors before it untouched.

A Medium can stand for a partition in two ways. Either startSector is the partition's start on the disk, or device is already a window onto the partition and startSector is 0. The second form is easy to mistake for a whole disk, because both begin at sector 0 of their device. Medium itself warns that a window's first sector is the volume's boot sector, which carries the table signature too, and must never be read as a partition table. The marker and wipe tests need a case for this form. The existing partition cases there probably pass only the partition's start on the disk.

For the marker call, MbrHelper promises false for a partition medium, and a window is one. Suppose a regression treated start 0 as a whole disk. For a window that begins at image sector 2048, it would, if it also missed the volume there, zero window sector 3, which is image sector 2051, and return true. A comparison of the image's first eight sectors, bytes 0 to 4095, would not notice that write. The new test therefore also compares eight sectors from 2048 on. It first fills sector 2051 with 0x5A, because that sector might already be zero, and clearing it would then leave no trace. The window is writable, since a read-only one answers 0 to every write and would hide the fault.

For the wipe, I use a FAT16 partition at 2048 and an NTFS partition at 18432, and hand over a window of 16384 sectors from 18432. If that window's boot sector were read as a partition table, the entries would be boot code, and the volume could survive. The test first requires blkid to report ntfs at that offset, because finding nothing afterwards means little if nothing was recognised before. After the call, expectNothingFound must hold at byte 9437184, which is sector 18432. Everything in front of the window must be byte for byte the same, and that range includes the partition table and the whole FAT16 neighbour.

I considered adding the window as one more row in a table of refusal cases. That does not fit well, because this case needs its own pattern inside the partition and a second region to compare, and the other rows would have to carry both for no benefit. Two separate tests also name the failing form directly. Comparing raw bytes in front of the window is stricter than a table dump together with a FAT check, and it needs no further tool.

Both tests build the window with WindowBlockDev::create, whose header also documents that the window bounds every request. The checks in front of the window would therefore fail only if that bound broke or the call got around it. The checks inside the window are the ones that pin down how MbrHelper treats this form. The expectations follow from what MbrHelper and Medium document, so the program itself should need no change.

@@ -145,6 +145,20 @@
     }
 }
 
+TEST_F(MarkerSector, KeptInAPartitionWindow) {
+    build("label: dos\nstart=2048, type=6\n", {{2048, 38912, Fs::kFat16}});
+    // Sector 3 of the window is sector 2051 of the image. It gets the pattern too, because a
+    // sector that is zero already would not show that it was cleared.
+    writeBytes(image_, bytes(2048 + 3), std::vector<unsigned char>(512, 0x5A));
+    const auto before = firstSectors();
+    const auto volumeBefore = readBytes(image_, bytes(2048), bytes(8));
+    // The window is writable, so that a write would reach the image.
+    Ref<BlockDev> window = WindowBlockDev::create(openImage(image_), true, 2048, 38912);
+    EXPECT_FALSE(MbrHelper::removeMediaDirect(Medium::create(window, 0, str("window"))));
+    EXPECT_EQ(readBytes(image_, bytes(2048), bytes(8)), volumeBefore);
+    EXPECT_EQ(firstSectors(), before);
+}
+
 // Nothing that blkid or wipefs recognises is left in the region.
 void expectNothingFound(const std::string& image, unsigned long long offset) {
     // A low-level probe with blkid exits with a nonzero code when it recognises nothing at the
@@ -206,6 +220,23 @@
     EXPECT_EQ(testkit::checkFat(image, bytes(2048), bytes(16384)).exitCode, 0);
 }
 
+TEST(Annihilate, PartitionWindowWipesOnlyItsVolume) {
+    testkit::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_TRUE(buildDisk(image, 40960, "label: dos\nstart=2048, size=16384, type=6\nstart=18432, size=16384, type=7\n",
+                          {{2048, 16384, Fs::kFat16}, {18432, 16384, Fs::kNtfs}}));
+    // The volume must be recognised beforehand, or its absence after the wipe would prove nothing.
+    ASSERT_EQ(blkidValue(image, bytes(18432), "TYPE"), "ntfs");
+    // The table and the whole FAT16 neighbour lie in front of the window.
+    const auto inFront = readBytes(image, 0, bytes(18432));
+    // The window's first sector is the volume's boot sector and not a partition table, although
+    // both end with the same signature.
+    Ref<BlockDev> window = WindowBlockDev::create(openImage(image), true, 18432, 16384);
+    MbrHelper::annihilateDiskStructures(Medium::create(window, 0, str("window")));
+    expectNothingFound(image, bytes(18432));
+    EXPECT_TRUE(readBytes(image, 0, bytes(18432)) == inFront);
+}
+
 TEST(Annihilate, VolumeWithoutATable) {
     testkit::TempDir dir;
     const std::string image = dir.file("floppy.img");
